PendingWrites can believe the controller holds a value when it may not. If a write gets no answer and the PLC then returns to the previous value, nothing more is owed, although the controller may have applied the write. The same happens when the PLC takes a value back between a write being handed out and its outcome arriving. A bool input whose reset becomes owed in that gap also counts as delivered, although the reset will clear it. In these cases the PLC's current value should stay owed, so that register and output values do not silently diverge.

The decision whether a PLC value is owed rests on two fields of a slot: `wanted`, what the PLC holds, and `held`, what the controller is believed to hold when `held_known` is true. In `set`, a value other than the speed is owed when `held` is unknown or differs from the new value. If it is not owed, it is unlinked. That rule is sound only as long as `held` is honest, and `done` is where it stops being honest.

The first gap is the `kUnanswered` outcome. Today `done` treats it like `kRefused`: it marks the slot as tried in this cycle and moves it to the back, but it leaves `held` and `held_known` alone. A refusal does suggest that the controller kept its old value. A missing answer suggests nothing of the kind, because the request may have been applied and only the reply lost or late.

Take a standard output with `held` 0 and `held_known` true. The PLC sets 1, the write goes out, and the outcome is `kUnanswered`. The slot is still queued, with `held` 0. Now the PLC sets 0. Under the present lines `owed` is false, because `held` equals 0, so `set` unlinks the slot. If the controller did apply the 1, the output stays on while the PLC says off, and this bookkeeping sees nothing left to send.

With the new lines, the unanswered outcome clears `held_known`. When the PLC then sets 0, the slot still lacks its wanted value, so it stays queued in its place with `wanted` 0. A later cycle sends the 0, and once that is taken, `held` becomes 0 and the slot is unlinked. The cost is one write that may turn out to be redundant, which is cheap next to a wrong output.

The second gap is the early return in `done` when the slot is not queued. Suppose the write of 1 is handed out while `held` is 0, and the PLC goes back to 0 before the outcome arrives. `set` unlinks the slot, and `done` with `kTaken` then returns without recording that the controller now holds 1. The existing "changed since: owed still" branch covers a change to some third value, but not a return to the old one. With the new lines, `held` becomes 1, the slot lacks 0, and it is pushed back onto the queue.

The third gap concerns bool inputs. `resetController` sets `held` to 0 in advance, because the queued reset will clear the input. If a write of 1 is out at that moment and comes back as taken, the present code overwrites `held` with 1 and unlinks the slot, and the reset then wipes the 1. While the input's reset is still queued, an outcome from before it says nothing about the state after it. So I leave `held` untouched in that case, and the 1 remains owed. An outcome of not taken still sends the slot to the back, as it does now.

The exchange cycle calls `front` and then passes the result of `send` straight to `done`, so the second and third gaps need `send` itself to change the bookkeeping, and I would have to check whether it ever does. The first gap needs no such overlap, since an unanswered write followed by an ordinary PLC change is enough. I close all three together because they share one cause, and because `done` already allows for a value that changes while its write is out.

I considered calling `forget` on every unanswered write instead. That would make the other values owed again as well, and on a slow controller it would multiply the traffic exactly when the controller answers badly. The doubt concerns one slot, so clearing `held_known` on that slot is enough. Another way would be a separate flag for doubt, but `held_known` already means exactly this, and `set` already treats an unknown `held` as owed.

The test for whether a slot lacks its wanted value is now needed in `done` as well as in `set`, `resetController` and `forget`. I put it in one small file-local helper, `lacksWanted`. It is a template because `Slot` is a private type of the class, so a free function cannot name it, though it can deduce it. In `resetController` the condition gives the same answer as before, because `held` has just been set to a known 0. In `forget` it also gives the same answer, because `held_known` has just been cleared.

The one-shot writes and the speed stay outside this rule. They are owed until they have gone, whatever the controller holds, so `done` handles them first: an outcome for a slot that is not queued is ignored, a taken write is unlinked, a refused one-shot is unlinked too, and anything else goes to the back. The speed no longer records `held`, which makes no difference to `set`, since it treats the speed as owed without looking at `held`. For the other kinds, a slot with no wanted value ignores the outcome, so that a write left over from before a resize does not plant a false `held` in a fresh slot.

The ordinary paths should come out as before. A taken write whose value has not changed is unlinked, unless its reset is pending. A taken write whose value has changed keeps its place if it is queued. A refused write goes to the back with `tried` set to the current cycle and `held` unchanged, so if the PLC goes back to the old value after a refusal, the slot is still dropped. A taken-back value that returns to the queue after `kTaken` is not marked as tried, which matches how a changed value is treated today.

A test should pin the unanswered case first: set 1, report `kUnanswered`, set 0, begin a new cycle, and expect `front` to give 0. The same sequence with `kRefused` should leave the queue empty. Two more cases call `set` with the old value, or `resetController`, between `front` and `done` with `kTaken`. The first should give the 0 again, and the second should give the 1 once the input's reset has gone.

@@ -1,4 +1,16 @@
 #include "pending_writes.h"
+
+namespace {
+
+// Whether the PLC gave a value that the controller is not known to hold:
+// it holds another one, or what it holds is in doubt. A template only
+// because the slot type is private to the class.
+template <typename SlotType>
+bool lacksWanted(const SlotType& n) {
+  return n.wanted_known && (!n.held_known || n.held != n.wanted);
+}
+
+}  // namespace
 
 void PendingWrites::size(uint32_t tool_outputs, uint32_t standard_outputs) {
   const uint32_t counts[kKinds] = {
@@ -58,9 +70,10 @@
   Slot& n = slots_[s];
   n.wanted = value;
   n.wanted_known = true;
-  const bool owed = kind == kSpeed || !n.held_known || n.held != value;
+  const bool owed = kind == kSpeed || lacksWanted(n);
   // A value owed keeps its place when it changes again; one the PLC took
-  // back before it went is owed no more.
+  // back is owed no more, unless a write that got no answer left in doubt
+  // what the controller holds.
   if (owed && !n.queued)
     pushBack(s);
   else if (!owed)
@@ -84,7 +97,7 @@
     Slot& n = slots_[s];
     n.held = 0;
     n.held_known = true;
-    if (n.wanted_known && n.wanted != 0) {
+    if (lacksWanted(n)) {
       if (!n.queued) pushBack(s);
     } else {
       unlink(s);
@@ -97,7 +110,7 @@
     for (uint32_t s = first_[k]; s < first_[k + 1]; ++s) {
       Slot& n = slots_[s];
       n.held_known = false;
-      if (n.wanted_known && !n.queued) pushBack(s);
+      if (lacksWanted(n) && !n.queued) pushBack(s);
     }
 }
 
@@ -118,16 +131,41 @@
 
 void PendingWrites::done(const Write& w, Outcome outcome) {
   const uint32_t s = slot(w.kind, w.index);
-  if (s == kNone || !slots_[s].queued) return;
+  if (s == kNone) return;
   Slot& n = slots_[s];
-  if (outcome == kTaken || (oneShot(w.kind) && outcome == kRefused)) {
-    if (!oneShot(w.kind)) {
-      n.held = w.value;
-      n.held_known = true;
-      if (w.kind != kSpeed && n.wanted != w.value) return;  // changed since: owed still
+  if (oneShot(w.kind) || w.kind == kSpeed) {
+    // Owed until it went, whatever the controller holds.
+    if (!n.queued) return;
+    if (outcome == kTaken || (oneShot(w.kind) && outcome == kRefused)) {
+      unlink(s);
+      return;
     }
-    unlink(s);
-    return;
+  } else {
+    // No value given: the write is left over from before a resize.
+    if (!n.wanted_known) return;
+    // A bool input's reset that is still to go leaves it at 0, whatever
+    // became of a write handed out before it.
+    const bool reset_owed =
+        w.kind == kBoolInput && slots_[first_[kResetBoolInput] + w.index].queued;
+    if (!reset_owed) {
+      if (outcome == kTaken) {
+        n.held = w.value;
+        n.held_known = true;
+      } else if (outcome == kUnanswered) {
+        // The controller may have taken it and only the answer was lost.
+        n.held_known = false;
+      }
+    }
+    if (!lacksWanted(n)) {
+      unlink(s);
+      return;
+    }
+    if (outcome == kTaken) {
+      // Changed since, or to be reset: owed still, in its place. One the
+      // PLC took back meanwhile had left the queue and is owed anew.
+      if (!n.queued) pushBack(s);
+      return;
+    }
   }
   // Not taken: owed still, after everything else that is owed, and not
   // tried again in this cycle.
